The line under the country box names the sales tax with a single rate, or says "not preset" where the country has no default. The region tables also hold the other rates a country commonly charges, but this widget shows none of them. A shop owner checking a country therefore cannot see whether a reduced rate is already known. When a country has rates above zero besides its default, let people see the tax's rates by pointing at that line, and let screen readers get them from the country box. The line and the note keep their present wording.

setCountryCode fetches the whole RegionPreset for the picked country, but after writing the summary it only uses the preset's note. The summary takes its tax part from defaultRate: either the percentage or "not preset". RegionPreset also carries taxRates, which its header describes as the default and common rates, each once and highest first. The widget shows nothing from that list, so someone comparing countries sees one figure where the table may hold several. The gap is widest where defaultRate is 0, because then the line gives no figure at all.

The simplest idea would be to append the rates to the summary line, but I don't want that. The string returned by summaryFor is public and is used directly in a text-direction test, and a single muted line has little room for a list of percentages. Adding the rates to the note is no better. note() is read by a settings panel test, and the note is advice about the country's taxes, which should not be mixed with figures. A tool tip on summary_ leaves both texts as they are and puts the detail where the question arises.

A tool tip alone serves only people who use a pointer. The label is not where keyboard focus goes, so I give the same text to combo_ as its accessible description, where a screen reader can pick it up along with the country choice. Both values come from one local string, so they cannot disagree.

I keep the wording free of new sentences. A phrase such as "Common rates" would go through mw::tr and need rows in the language tables, which are outside this change; without them it would read as English in an Urdu interface. The tax name is already translated for the summary, so the tip is that name followed by the percentages. I join them with " · ", the separator the summary line uses. A comma would be confusing in a shop whose decimal mark is a comma, where "17,5%" already contains one.

Each percentage has to keep its sign after the figure in a right-to-left interface. summaryFor does this today by passing formatPercent's result through its run lambda and converting the std::string back to a QString. I put that step in a small file-local helper, percentRun, which returns a QString directly, and use it in both places. The rate in the summary still goes through formatPercent and leftToRightRun, so its text does not change.

Zero needs a decision. The summary reads a default of zero as "not preset", and taxRates includes the default, so a zero there may mean only that nothing is set. Listing "0%" next to "not preset" would look contradictory, so I skip zero rates. The other case is a country whose only rate above zero is its default. The tip would merely repeat the line, so commonRatesFor returns an empty string, and setting that also clears whatever the previous country left behind.

Take a preset with taxName "GST", defaultRate 18 and taxRates 18, 12 and 5. At present the line's tax part reads "GST 18%" and summary_ gets no tool tip here; afterwards the line is the same and the tip reads "GST 18% · 12% · 5%" in a left-to-right interface with default number marks. With "VAT", defaultRate 0 and taxRates 10, 5 and 0, the line still says "VAT not preset", while the tip gives "VAT 10% · 5%". With defaultRate 20 and only 20 in taxRates, there is no tip.

An unknown code gets the fallback preset, so the rates describe that preset just as the summary and note already do; the comment there has to say so. A test should pin the tip and the combo's accessible description for a country with several rates, check that both go empty after switching to one with only its default, and confirm that summary() still equals summaryFor for the same code.

@@ -2,7 +2,9 @@
  * Shows a country's preset as a line of text under a country box, with the preset's note when it
  * has one. A pick by the user passes through chooseIndex to onChanged_ and by itself changes
  * neither code_ nor the texts; setCountryCode does that, so the owner calls it to make a choice
- * show. The texts are worked out from the region tables each time that method runs.
+ * show. The texts are worked out from the region tables each time that method runs. The line has
+ * room for the default tax rate alone; its tool tip lists the country's common rates, and the
+ * country box carries the same list as its accessible description.
  */
 #include "app/start/RegionPresetSummary.h"
 
@@ -19,9 +21,39 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mw {
+
+namespace {
+
+// A percentage as the shop writes numbers, kept left to right inside a right-to-left line.
+QString percentRun(double percent) {
+    return InterfaceDirection::leftToRightRun(formatPercent(percent));
+}
+
+// The tax with its usual rates, highest first: "GST 18% · 12% · 5%". Empty when the preset has
+// no rate besides its default, which the summary line already shows.
+QString commonRatesFor(const RegionPreset& preset) {
+    QStringList rates;
+    bool beyondDefault = false;
+    for (const double rate : preset.taxRates) {
+        // The summary line reads a default of zero as "not preset", so "0%" is not listed.
+        if (rate == 0)
+            continue;
+        rates.append(percentRun(rate));
+        if (rate != preset.defaultRate)
+            beyondDefault = true;
+    }
+    if (!beyondDefault)
+        return QString();
+    // Not a comma between them: it may be the shop's decimal mark ("17,5%").
+    return mw::tr(QString::fromStdString(preset.taxName)) + QStringLiteral(" ") +
+           rates.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 RegionPresetSummary::RegionPresetSummary(const QString& countryCode,
                                          std::function<void(const QString&)> onChanged, QWidget* parent)
@@ -89,9 +121,14 @@
     if (index < 0)
         combo_->setEditText(QString());
     summary_->setText(summaryFor(code));
-    // An unknown code gets the fallback preset, so the summary and note may describe that one
-    // while the box is blank.
+    // An unknown code gets the fallback preset, so the summary, rates and note may describe that
+    // one while the box is blank.
     const RegionPreset preset = regionPresetFor(code.toStdString());
+    // The tip needs a pointer over the line; the box's description serves screen readers. An
+    // empty text clears what the country before had.
+    const QString rates = commonRatesFor(preset);
+    summary_->setToolTip(rates);
+    combo_->setAccessibleDescription(rates);
     note_->setText(preset.note
                        ? InterfaceDirection::percentsLeftToRight(mw::tr(QString::fromStdString(*preset.note)))
                        : QString());
@@ -120,7 +157,7 @@
     // rate of zero reads as "not preset" and not as 0%.
     const QString tax = preset.defaultRate == 0
                             ? mw::tr("not preset")
-                            : QString::fromStdString(run(formatPercent(preset.defaultRate)));
+                            : percentRun(preset.defaultRate);
     // The table's names are the shop's data; only what is shown here is translated.
     return mw::tr("{currency} ({code}) · {sample} · {tax} {rate}",
                   Json{{"currency", mw::tr(QString::fromStdString(preset.currency.name)).toStdString()},
